When a selected entry name does not occur in the archive, decode() passes over it silently and reports the archive as complete, so a caller may wipe it believing everything was restored. Show each such name as a problem and report the archive as incomplete.

decode() puts the names in group.inputs into the selected map and consults it for the headers it reads. Nothing checks the other direction, whether each selected name turned up. After the loop, met.incomplete is set when readToEnd is false, which a name that never occurred does not cause. The call then flushes, clears LastErrorCode and returns 1. The decryption job passes a report to decode(), and the report exists so that the caller can decide about wiping the archive, so a silent gap here matters.

I keep a second map, unmet, which starts as a copy of selected and loses a name when an entry carrying it is reached. I cannot erase from selected itself, because an archive may hold two entries with the same name and the second must still be found. Whatever remains in unmet after a full read was never in the archive. I use AppendProblemLine rather than an error box: the job goes on, and that call is meant for inputs left out, which the command line shows even when quiet and counts as a failure. The return value stays 1, because the archive was read to its end.

If the list ended early, I name no entries: a missing name might lie beyond the damage, and incomplete is already set. Walking group.inputs keeps the lines in selection order, and erasing while walking means a name selected twice is shown once. A null progressList skips the line but still marks the report. An entry kept because of the overwrite policy counts as met, since its name is erased before that decision.

Take a selection of x and y on an archive a.arc that holds only x, where x is restored without trouble. Today the result is 1 with incomplete false and no word about y. With the change it is still 1, but incomplete is true and the progress list gets "Entry y not found in a.arc". Selecting x alone gives 1 with incomplete false, as before. A test should pin down both cases, plus a missing name selected twice.

@@ -268,6 +268,8 @@
   ExtractReuse reuse;
   std::unordered_map<std::string, uint32_t> selected;
   for (const OutputInput& in : group.inputs) selected.emplace(in.szPath, in.skipCount);
+  // The selected names no entry has had yet; `selected` keeps them all, as a name may occur twice.
+  std::unordered_map<std::string, uint32_t> unmet = selected;
 
   bool readToEnd = true;  // false once a reported failure to read or skip ended the list early
   ArchiveEntryHeader header;
@@ -283,6 +285,7 @@
       readToEnd = false;
       break;
     }
+    unmet.erase(header.name);
     const auto dataStart = archive.file.Tell();
     bool moved = false;  // whether the archive position is past this entry's data
     const auto outputPath =
@@ -325,7 +328,20 @@
     }
     CountHandledItem(window, header.sourceSize);
   }
-  if (!readToEnd) met.incomplete = true;
+  if (!readToEnd) {
+    met.incomplete = true;
+  } else {
+    // A selected name that no entry had is shown once, in the order selected. Only a list read to its
+    // end can tell: after an early end the entry may lie in the part not read.
+    for (const OutputInput& in : group.inputs) {
+      if (unmet.erase(in.szPath) == 0) continue;
+      met.incomplete = true;
+      if (job.progressList) {
+        job.progressList->AppendProblemLine(
+            FormatText("Entry %s not found in %s", {Arg(AnsiNameToUtf8(in.szPath)), Arg(group.szPath)}));
+      }
+    }
+  }
   if (!flush.FlushAll(window, "decode()")) return 0;
   LastErrorCode = 0;
   return 1;
